When a test run is killed, the programs it started inside its namespaces can live on. The next run's sweep deletes those namespaces by name only, so the programs keep running in a network that no name reaches any more. Destroying a Netns has a smaller form of the same fault: a program that forks at the wrong moment leaves a child behind. A veth call that fails halfway also leaves its interfaces in both namespaces. Removal should first end what runs inside, waiting a bounded time, and a failed veth should leave no pair behind.

There are two ways a namespace is removed here, and they do not do the same work. The destructor of Netns lists the processes inside, sends each one SIGKILL and then deletes the name. The sweep, which handles namespaces whose creator is dead, goes straight to `ip netns delete`. The comment in the destructor already explains why that is wrong: what runs inside has to go first, or the namespace outlives its name.

The sweep is the place where leftovers are most likely. A destructor runs when a test ends normally or fails, and by then the Background objects have probably stopped their programs already. A stale namespace exists because the test process died without running its destructors, so nobody stopped the receiver or sender it had started. Those programs are exactly what the sweep ignores.

Take stampcast-sendrecv-4321-0, where process 4321 is gone and a receiver with pid 4400 still runs inside. Under the present lines, the probe of 4321 fails with ESRCH, the name is deleted, and 4400 keeps running. The kernel keeps the network namespace alive for it, but `ip netns list` no longer shows it, so no later sweep can find it. Under the new lines, 4400 is listed and killed, a second listing comes back empty, and then the name is deleted.

The destructor has a narrower gap. It takes one listing and signals the pids in it. If pid 4400 forks 4401 after the listing is taken and before the signal arrives, 4401 is in no list and survives, again in a namespace without a name. SIGKILL also takes effect asynchronously, so the delete can run while a killed process is still on its way out.

Both gaps have the same remedy, so I want one removal routine that both places call. `removeNamespace` empties the namespace and then deletes the name. `emptyNamespace` repeats the listing and the killing until a listing finds nothing. Copying the destructor's two lines into the sweep would be shorter, but it would copy the fork race too, and the two places could drift apart again.

The repetition needs a limit, because a process blocked inside the kernel may not react to SIGKILL for a long time. I choose 2000 milliseconds, with a pause of 10 milliseconds between rounds. The deadline is checked after the signals are sent, so every process that is listed gets a signal even in the last round. The steady clock is the right one for the deadline, since programs under test that deal with time could conceivably disturb the wall clock.

When the limit passes, the name is still deleted. Keeping it would let a later sweep try again, which is tempting. However, the class promises that its destructor removes the namespace, and a test may well check that the name is gone. The present code also deletes the name without condition, so I keep that and treat the limit only as a guard against hanging.

The cost in the ordinary case stays the same. For an empty namespace, the destructor runs one `ip netns pids` and one `ip netns delete`, as it does today, and never sleeps. When something does run inside, there is at least one pause and one further listing. For the sweep, each stale namespace costs at least one listing more than now. Killed children that their parent has not reaped yet should not hold up the loop, because a zombie has probably already let go of its namespaces and is not listed. If one were listed, the limit would still end the wait.

Two test processes may sweep at the same time. Both can then list and kill the same leftovers, and one of them deletes the name first. For the other, the listing of a missing namespace produces no output, so `emptyNamespace` returns at once, and its own delete fails without effect because the result is ignored. The test for which namespaces count as stale does not change: only ESRCH leads to removal, and EPERM still means that the owner is alive.

The veth function leaves something behind in another way. Its chain creates the pair and then configures both ends, and any failing step gives two empty strings. With "10.61.0.1/32" here and an invalid "10.61.0.300/32" there, the pair is created, the near end gets its address and comes up, and then the address for the far end is refused. The caller receives empty names while, for example, sc4321v2a and sc4321v2b stay in the two namespaces, one of them up and holding 10.61.0.1. A second attempt with a corrected address would then put the same address on a second interface.

I split that chain at the point where the pair comes into existence. If either namespace is not ready, or the creation fails, there is nothing to clean up and the function returns an empty pair. If a later step fails, it deletes the near end, which takes its peer along, and returns the same empty pair. For the input above, the result is equal to today's, but neither interface remains. Deleting both ends separately is unnecessary, since the second delete would find nothing.

Nothing changes for callers that succeed: the interface names, the order of the ip commands and the return values are the same. What a caller can notice is that a removal may wait up to the limit, plus the time of the ip calls themselves, when processes refuse to go. The description at the top of the file also has to say that the sweep kills what dead runs left running, because that is now part of what the first construction does.

A test for the sweep should create a namespace named after a dead pid, start a long sleep inside it, call `sweepStaleNamespaces`, and expect both the name and the process to be gone. A test for veth should pass a bad far address, expect two empty names, and check that `ip link` in both namespaces shows no interface beginning with sc. The fork race is hard to provoke reliably, so a program that keeps forking inside a Netns is a useful stress case but not a strict proof.

@@ -2,9 +2,9 @@
  * Manages throw-away Linux network namespaces for the system tests by running the ip tool through
  * run(). Each Netns makes a uniquely named namespace, can set lo up as a multicast network, and on
  * destruction kills what runs inside before deleting it. The first construction in a process
- * sweeps namespaces left by dead processes. veth links two ready namespaces, command wraps a
- * program to run inside one, and inUserNamespace builds an unshare line with the same loopback
- * setup.
+ * sweeps namespaces left by dead processes, together with the programs still running in them.
+ * veth links two ready namespaces and leaves no interface when it fails, command wraps a program
+ * to run inside one, and inUserNamespace builds an unshare line with the same loopback setup.
  */
 #include "tests/support/netns.h"
 
@@ -13,8 +13,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 namespace stampcast {
 namespace systest {
@@ -33,6 +35,38 @@
     "ip link set lo up && ip link set lo multicast on && "
     "ip route add 224.0.0.0/4 dev lo src 127.0.0.1";
 
+// How long a removal waits for killed processes to go, and the pause between two listings.
+const Milliseconds kEmptyingLimit(2000);
+const Milliseconds kEmptyingPause(10);
+
+// The processes inside the namespace `name`; none when there is no such namespace.
+std::vector<pid_t> pidsInside(const std::string& name) {
+  std::vector<pid_t> result;
+  std::istringstream pids(run({{"ip", "netns", "pids", name}}).output);
+  for (long pid; pids >> pid;) result.push_back(pid_t(pid));
+  return result;
+}
+
+// Kills what runs inside until a listing finds nothing. One listing is not enough: a program can
+// fork between the listing and the signal. After the limit it gives up, so a process stuck in
+// the kernel cannot hang the tests.
+void emptyNamespace(const std::string& name) {
+  const auto deadline = std::chrono::steady_clock::now() + kEmptyingLimit;
+  for (;;) {
+    const std::vector<pid_t> inside = pidsInside(name);
+    if (inside.empty()) return;
+    for (pid_t pid : inside) ::kill(pid, SIGKILL);
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kEmptyingPause);
+  }
+}
+
+// What still runs inside goes first, or the namespace outlives its name.
+void removeNamespace(const std::string& name) {
+  emptyNamespace(name);
+  succeeds({"ip", "netns", "delete", name});
+}
+
 }  // namespace
 
 void sweepStaleNamespaces() {
@@ -43,9 +77,10 @@
   for (std::string name; lines >> name;) {
     if (!std::regex_match(name, match, ours)) continue;
     const pid_t pid = pid_t(std::stol(match[1]));
-    // Signal 0 only probes the pid. Only ESRCH (no such process) deletes the namespace; EPERM
-    // means the process is alive, so its namespace stays.
-    if (::kill(pid, 0) != 0 && errno == ESRCH) succeeds({"ip", "netns", "delete", name});
+    // Signal 0 only probes the pid. Only ESRCH (no such process) removes the namespace, with the
+    // programs its creator left running inside; EPERM means the process is alive, so its
+    // namespace stays.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) removeNamespace(name);
   }
 }
 
@@ -73,10 +108,7 @@
 
 Netns::~Netns() {
   if (name_.empty()) return;
-  // What still runs inside goes first, or the namespace outlives its name.
-  std::istringstream pids(run({{"ip", "netns", "pids", name_}}).output);
-  for (long pid; pids >> pid;) ::kill(pid_t(pid), SIGKILL);
-  succeeds({"ip", "netns", "delete", name_});
+  removeNamespace(name_);
 }
 
 bool Netns::ip(const std::vector<std::string>& args) const {
@@ -97,14 +129,20 @@
   // Interface names hold 15 characters.
   const std::string stem = "sc" + std::to_string(::getpid()) + "v" + std::to_string(nextNumber());
   const std::string a = stem + "a", b = stem + "b";
+  // Until the pair exists, a failure leaves nothing to clean up.
+  if (!ready_ || !other.ready_ ||
+      !succeeds({"ip", "link", "add", a, "netns", name_, "type", "veth", "peer", "name", b,
+                 "netns", other.name_})) {
+    return {};
+  }
   // The chain stops at the first step that fails.
-  const bool made = ready_ && other.ready_ &&
-                    succeeds({"ip", "link", "add", a, "netns", name_, "type", "veth", "peer",
-                              "name", b, "netns", other.name_}) &&
-                    ip({"addr", "add", here, "dev", a}) && ip({"link", "set", a, "up"}) &&
-                    other.ip({"addr", "add", there, "dev", b}) &&
-                    other.ip({"link", "set", b, "up"});
-  return made ? std::make_pair(a, b) : std::make_pair(std::string(), std::string());
+  if (ip({"addr", "add", here, "dev", a}) && ip({"link", "set", a, "up"}) &&
+      other.ip({"addr", "add", there, "dev", b}) && other.ip({"link", "set", b, "up"})) {
+    return {a, b};
+  }
+  // Deleting one end deletes its peer too, so neither namespace keeps a half-configured pair.
+  ip({"link", "delete", a});
+  return {};
 }
 
 std::vector<std::string> inUserNamespace(const std::vector<std::string>& argv) {
